The standard input and output server always starts one worker thread per hardware thread, and nobody running it can choose another number. On a large machine where several clients each start their own server, that is far more threads than a personal vault needs. Let the environment variable CARTULO_MCP_THREADS set the number of workers for this transport, from 1 to 256. When it is unset or empty, the present default stays. Any other value must stop the server before it reads input, with an error on stderr that names the variable and the value, and exit status 1.

Today serve_stdio builds its session as Session session(server, write_stdout), which leaves the third constructor argument to its default. That default is Session::default_threads(), the hardware concurrency with a floor of 1. The constructor already accepts a thread count, so the ability to run with fewer workers exists, but no one who launches the server can reach it.

The default suits a server that has the machine to itself, and it suits this transport less well. A client of a stdio server normally starts its own process, so three clients on a machine with 64 hardware threads get three pools of 64 workers each, 192 threads in all. An asio thread pool starts its threads when it is constructed, so they exist even if each client only ever sends one request at a time. A low setting helps in another way too: with one worker, requests handed to the pool run one after another, which makes a problem between overlapping requests easier to isolate.

I want the setting to be an environment variable, because the signature of serve_stdio takes only the server and has to stay as it is: main returns its result directly. A command line flag would need main to parse it and a new parameter to carry it. Clients that launch stdio servers commonly let the user set environment variables for the process, so this is also a convenient place for the user. I name it CARTULO_MCP_THREADS; it still has to be checked that the rest of the program does not already use that name for something else. I read it in serve_stdio's own helper and leave Session::default_threads() alone, so sessions constructed elsewhere, such as those in the tests, do not start depending on the environment.

The main decision is what to do with a bad value. Falling back to the default would be lenient, but a user who writes "four" would then get 64 workers on the machine above and no sign of the mistake. Refusing is clearer, and it is cheap at this point, because the check comes before the Session is constructed and before the first getline. The message goes to stderr, since stdout carries the protocol, and the function returns 1. An empty value is different: launchers often pass a variable through with nothing in it, so I treat that like an unset one.

The range needs both ends. Zero must be refused, because a pool without threads would never run the requests posted to it. The upper limit of 256 is there for slips such as an extra digit: since all threads start at once, 40000 would probably fail inside the pool's constructor with an exception that says nothing about the setting. The limit applies only to a value the user gives. The hardware default passes through unchecked, so a machine with more than 256 hardware threads keeps the count it gets now.

For parsing I use std::from_chars on an unsigned value. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Otherwise "4x" would pass as 4.

With the variable set to 4 on a machine with 64 hardware threads, the present code ignores it and starts 64 workers, while the new code starts 4. With "0", the present code again starts 64; the new code prints Error: CARTULO_MCP_THREADS must be a whole number from 1 to 256, got "0" and returns 1. With "4x" or "-1" the outcome is the same apart from the quoted value. With the variable unset, both start 64.

Tests should pin the edges: 1 and 256 are accepted, while 0, 257, "4x", " 4" and a number too large for unsigned each make serve_stdio return 1 with the input unread. Unset and empty should still serve a normal session. The opening comment should also mention the variable, because a reader wondering how many workers run will look there first. The new code needs the headers charconv, expected and system_error, all from the standard library.

@@ -6,6 +6,9 @@
  * requests and the output, the last two under their own locks. State, failure and the stateless
  * flag have no lock, so handle_line and end_of_input must be called from one thread, with
  * end_of_input last.
+ *
+ * serve_stdio runs one session on standard input and output. The environment variable
+ * CARTULO_MCP_THREADS sets how many workers it has; unset or empty, the session's default holds.
  */
 #include "session.h"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -230,6 +236,29 @@
 
 namespace {
 
+constexpr const char* threads_variable = "CARTULO_MCP_THREADS";
+
+// The pool starts all its threads at once, so a slip such as an extra digit is refused here
+// rather than left to exhaust the system. Only a number the user gives is held to this.
+constexpr unsigned max_threads = 256;
+
+// The number of workers the environment asks for, the default when it asks for none, or the
+// words for what is wrong with the value.
+std::expected<unsigned, std::string> threads_from_environment() {
+    const char* value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0') return Session::default_threads();
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned threads = 0;
+    // from_chars takes no sign and no white space here, but it stops quietly at the first
+    // character that is not a digit, so the whole text must have been read.
+    auto [stopped, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc() || stopped != text_end || threads == 0 || threads > max_threads)
+        return std::unexpected(std::string(threads_variable) + " must be a whole number from 1 to " +
+                               std::to_string(max_threads) + ", got \"" + std::string(text) + "\"");
+    return threads;
+}
+
 bool write_stdout(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 1);
@@ -249,7 +278,13 @@
 }  // namespace
 
 int serve_stdio(CartuloServer& server) {
-    Session session(server, write_stdout);
+    // Checked before anything is read, so a bad setting never costs a client a request.
+    auto threads = threads_from_environment();
+    if (!threads) {
+        std::fprintf(stderr, "Error: %s\n", threads.error().c_str());
+        return 1;
+    }
+    Session session(server, write_stdout, *threads);
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
